Several noteops attachment tests can skip or pass while the helper they cover is broken. The fixture skips its tests when NoteFindAttachmentInfo fails, and the failure-message test skips when OpenDatabaseByNameCore logs nothing. Messages are not tied to the call that should log them. Checks on a refused buffer, on a missing attachment's base64 text, on the second attachment's blocks and on handles after CloseNoteAndDatabase are too weak or absent. Make a broken helper fail these tests, and keep skipping for missing platform support, so that a regression is not reported as "not yet".

The skips in this file exist for one reason: if the platform cannot yet create notes, attach data or capture a log, the tests have nothing to work on. That is sensible as long as the condition asks about the platform. In two places it asks about the code under test instead, and there a regression turns into a skip, which a test run does not count as a failure.

The first place is the end of the fixture's SetUp. After the NnItemInfo lookup of "$FILE", it calls NoteFindAttachmentInfo for "notes.txt" and skips with "no file objects yet" on any non-zero status. NoteFindAttachmentInfo is declared in host/noteops.h, so it is one of the helpers under test and not a platform step. Suppose it regresses and returns NN_ERR_ITEM_NOT_FOUND, 546, for every name. Under the present lines each test built on this fixture skips, including the checks on that very function.

What the guard really wants to know is whether the platform can walk the $FILE items and read a file object. I can ask that directly. NnItemInfo finds the first "$FILE" item, NnItemInfoNext moves to the second, NnBlockLock gives its value, and NnOdsRead converts it with NN_ODS_FILEOBJECT. With these calls, a NoteFindAttachmentInfo that returns 546 no longer affects SetUp, and the checks on it run and fail.

The value layout needs some care. The platform header says that a value block starts with its 16-bit type word, so the file object starts two bytes in, and the bytes available to NnOdsRead are the value length less two. I start the read status at NN_ERR_BAD_ITEM and only call NnOdsRead when the lock succeeds and the value is longer than the type word. A null pointer or a short value therefore ends in the same skip, and the unsigned subtraction cannot wrap. The block is unlocked before the skip is decided.

I could simply delete the NoteFindAttachmentInfo guard. That would also expose the regression, but it would make the tests fail on a platform without file objects, which the fixture deliberately tolerates. Probing the platform keeps that tolerance and removes only the wrong dependency. I read the second item because the present guard also has to get past "Report.PDF" to reach "notes.txt", so the walk itself stays covered.

The second place is OpenByNameReportsFailures. It clears the log, makes four failing calls, and skips with "no log capture yet" when the captured text is empty. An empty text has two possible causes: the platform keeps no lines, or OpenDatabaseByNameCore logged none. If the helper loses its logging, the log is "", the test skips, and the three message checks never run, although they are there to catch exactly that.

A line that the test logs itself separates the two causes. I clear the log, write a probe through NnLogMessage and remember whether NnLogCaptured returns anything. With a silent helper and a working log, the probe makes logKeepsLines true, the text kept for the call with two empty names is "", find returns npos, and the EXPECT_NE fails. If the probe is not captured either, the test still skips as it does today, after the status checks have run.

The same test has a second weakness. All four calls write into one log, and each message is searched for in the whole of it. If the helper logged the server-database message for an empty file name and the plain message for the 300-character server, all three texts would still be present and the test would pass. So I clear the log before each call and keep that call's own lines. The empty names and the null names must each give "ZELKO: Invalid database name", the long server "ZELKO: Invalid server-database name", and the path that does not exist "ZELKO: Unable to open database.". The header ties the messages to those causes, and it is reasonable to treat a null file name as no file name.

A small lambda suits this, because every call needs the same clear, status check and capture. It also checks that h is still 77 after each call, where the present code looks once after all four. That points to the call that wrote to the handle. The probe line cannot leak into the results, since the lambda clears the log before it calls the helper.

The remaining places are checks that cannot notice the failure they are meant for. In the buffer test, the call with size 10 must leave the buffer alone, but only buf[0] is compared with '#'. A helper that wrote a terminator at buf[9] before refusing would pass. Comparing all 64 bytes with '#' covers that. After the call with size 11 I also check that the text is "Report.PDF" and that buf[11] is still '#', because success alone does not show what was written or where it stopped.

In the base64 test the comment promises 0 and an empty text both for a buffer that is too small and for a missing attachment. The too-small call is followed by a check that out is "", so the buffer is already empty when the "missing" call runs, and nothing looks at it afterwards. Adding only a comparison there would pass even if the helper never touched out. I fill the buffer with '#' first and then require out[0] to be the terminator. I compare the single byte instead of using EXPECT_STREQ, because a helper that leaves the fill in place would also leave no terminator to stop at.

For NoteFindAttachmentInfo, the present checks use "Report.PDF", which is the attachment added first. A helper that finds the right file object but returns the block of the first $FILE item would satisfy them. Asking for "notes.txt" as well settles it: the name length must be 9, the size 2 for the bytes "hi", and the item index different from that of "Report.PDF". The value block must carry the same index as its item block, since the platform header defines the index as the item's position in the note.

In the open-and-close test, the handles are only checked to be non-zero, and nothing checks the effect of CloseNoteAndDatabase. An empty function body would pass. I first ask the opened note for its id and compare it with id. After the close, NnNoteGetInfo on hNote and NnDbGetReplicaInfo on hDb must return NN_ERR_BAD_HANDLE, which is what the platform documents for released handles. The handle db must still answer with NN_OK, because a second open of the same path gives a new handle to the shared database and closing that one must not close the first.

None of this changes a helper or what it returns. The new expectations come from the comments in the two headers, so a correct implementation should meet them, but the suite still has to be run to confirm that. The points worth watching in that run are the message for null names and the refusal of the closed handles, because no present check pins either of them. Each replaced check is at least as strict as before, and the skips that remain depend on platform calls.

@@ -25,13 +25,25 @@
     if (NnNoteAttachData(note_, "Report.PDF", data_.data(), uint32_t(data_.size())) != NN_OK ||
         NnNoteAttachData(note_, "notes.txt", "hi", 2) != NN_OK)
       GTEST_SKIP() << "no attachments yet";
-    NnBlockId item;
-    // "$FILE" is looked up with its length, 5, given explicitly.
-    if (NnItemInfo(note_, "$FILE", 5, &item, nullptr, nullptr, nullptr) != NN_OK)
+    // Only platform calls decide about skipping: a helper under test that fails must fail its
+    // test, not skip it.
+    NnBlockId item, value;
+    uint32_t valueLen = 0;
+    // "$FILE" is looked up with its length, 5, given explicitly; the second item is "notes.txt".
+    if (NnItemInfo(note_, "$FILE", 5, &item, nullptr, nullptr, nullptr) != NN_OK ||
+        NnItemInfoNext(note_, item, "$FILE", 5, nullptr, nullptr, &value, &valueLen) != NN_OK)
       GTEST_SKIP() << "no item walk yet";
+    // The file object follows the 16-bit type word of the value.
+    constexpr uint32_t kTypeWordSize = 2;
     NnFileObject fo{};
-    if (NoteFindAttachmentInfo(note_, "notes.txt", nullptr, nullptr, &fo) != NN_OK)
-      GTEST_SKIP() << "no file objects yet";
+    NnStatus read = NN_ERR_BAD_ITEM;
+    const char* bytes = static_cast<const char*>(NnBlockLock(value));
+    if (bytes && valueLen > kTypeWordSize) {
+      const void* cursor = bytes + kTypeWordSize;
+      read = NnOdsRead(&cursor, valueLen - kTypeWordSize, NN_ODS_FILEOBJECT, &fo);
+    }
+    if (bytes) NnBlockUnlock(value);
+    if (read != NN_OK) GTEST_SKIP() << "no file objects yet";
   }
   void TearDown() override {
     // Only handles that were opened are closed, the note before its database.
@@ -59,8 +71,11 @@
   // "Report.PDF" is 10 characters and needs 11 bytes with its terminator: 10 is refused and the
   // buffer keeps its '#' fill, while 11 succeeds.
   EXPECT_EQ(NoteFindAttachmentName(note_, "REPORT.PDF", 0, buf, 10), NN_ERR_MEMORY);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   EXPECT_EQ(NoteFindAttachmentName(note_, "REPORT.PDF", 0, buf, 11), NN_OK);
+  EXPECT_STREQ(buf, "Report.PDF");
+  // Nothing is written past the 11 bytes given.
+  EXPECT_EQ(buf[11], '#');
   // A null buffer of size 0 only asks whether the attachment exists.
   EXPECT_EQ(NoteFindAttachmentName(note_, "notes.txt", 0, nullptr, 0), NN_OK);
   EXPECT_NE(NoteFindAttachmentName(0, "notes.txt", 0, buf, sizeof buf), NN_OK);
@@ -82,6 +97,16 @@
   EXPECT_EQ(fo.fileSize, data_.size());
   EXPECT_NE(item.index, 0u);
   EXPECT_TRUE(value.value);
+  // The second attachment gives its own file object and blocks, not those of the first $FILE item.
+  NnBlockId otherItem, otherValue;
+  NnFileObject other{};
+  EXPECT_EQ(NoteFindAttachmentInfo(note_, "notes.txt", &otherItem, &otherValue, &other), NN_OK);
+  EXPECT_EQ(other.fileNameLength, 9u);
+  EXPECT_EQ(other.fileSize, 2u);
+  EXPECT_NE(otherItem.index, 0u);
+  EXPECT_NE(otherItem.index, item.index);
+  EXPECT_EQ(otherValue.index, otherItem.index);
+  EXPECT_TRUE(otherValue.value);
   // Same length and bytes: case and prefixes do not match.
   EXPECT_NE(NoteFindAttachmentInfo(note_, "report.pdf", &item, nullptr, nullptr), NN_OK);
   EXPECT_NE(NoteFindAttachmentInfo(note_, "Report.PD", &item, nullptr, nullptr), NN_OK);
@@ -118,28 +143,40 @@
   // Too small, or missing: 0 and an empty text.
   EXPECT_EQ(AttachmentToBase64(note_, out, uint32_t(expect.size()), "REPORT.PDF", 0), 0u);
   EXPECT_STREQ(out, "");
+  // The buffer is filled again, because the refused call above has already emptied it.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(AttachmentToBase64(note_, out, sizeof out, "missing", 0), 0u);
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST(NoteOpsDatabase, OpenByNameReportsFailures) {
-  // Clearing first means the captured log holds only this test's lines.
+  // A line logged by the test itself shows whether the platform log keeps lines, so a helper that
+  // logs nothing is not mistaken for a log without capture.
   NnLogClear();
+  NnLogMessage(NN_OK, "noteops log probe");
+  const bool logKeepsLines = !NnLogCaptured().empty();
   // 77 marks the handle, which no failing call may change.
   NnHandle h = 77;
-  EXPECT_EQ(OpenDatabaseByNameCore("", "", &h), NN_ERR_INVALID_ARG);
-  EXPECT_EQ(OpenDatabaseByNameCore(nullptr, nullptr, &h), NN_ERR_INVALID_ARG);
+  // Makes one failing call on a cleared log and returns the lines which that call logged.
+  auto logOfFailedOpen = [&h](const char* server, const char* file) {
+    NnLogClear();
+    EXPECT_EQ(OpenDatabaseByNameCore(server, file, &h), NN_ERR_INVALID_ARG);
+    EXPECT_EQ(h, 77u);
+    return NnLogCaptured();
+  };
+  const std::string emptyNames = logOfFailedOpen("", "");
+  const std::string nullNames = logOfFailedOpen(nullptr, nullptr);
   // A 300-character server name is refused, as are empty or null names and a path that does not
   // exist.
-  std::string longServer(300, 's');
-  EXPECT_EQ(OpenDatabaseByNameCore(longServer.c_str(), "a.nsf", &h), NN_ERR_INVALID_ARG);
-  EXPECT_EQ(OpenDatabaseByNameCore("", "no/such/noteops.nsf", &h), NN_ERR_INVALID_ARG);
-  EXPECT_EQ(h, 77u);
-  std::string log = NnLogCaptured();
+  const std::string longServer(300, 's');
+  const std::string longName = logOfFailedOpen(longServer.c_str(), "a.nsf");
+  const std::string noSuchFile = logOfFailedOpen("", "no/such/noteops.nsf");
   // The message checks run only when the platform log keeps lines.
-  if (log.empty()) GTEST_SKIP() << "no log capture yet";
-  EXPECT_NE(log.find("ZELKO: Invalid database name"), std::string::npos);
-  EXPECT_NE(log.find("ZELKO: Invalid server-database name"), std::string::npos);
-  EXPECT_NE(log.find("ZELKO: Unable to open database."), std::string::npos);
+  if (!logKeepsLines) GTEST_SKIP() << "no log capture yet";
+  EXPECT_NE(emptyNames.find("ZELKO: Invalid database name"), std::string::npos);
+  EXPECT_NE(nullNames.find("ZELKO: Invalid database name"), std::string::npos);
+  EXPECT_NE(longName.find("ZELKO: Invalid server-database name"), std::string::npos);
+  EXPECT_NE(noSuchFile.find("ZELKO: Unable to open database."), std::string::npos);
 }
 
 TEST(NoteOpsDatabase, OpenDbAndNoteThenClose) {
@@ -157,7 +194,17 @@
   ASSERT_EQ(OpenDbAndDesignNote("", "noteops_open.nsf", id, &hDb, &hNote), NN_OK);
   EXPECT_NE(hDb, 0u);
   EXPECT_NE(hNote, 0u);
+  // The note opened is the one stored under that id.
+  NOTEID openedId = 0;
+  EXPECT_EQ(NnNoteGetInfo(hNote, NN_NOTE_INFO_ID, &openedId), NN_OK);
+  EXPECT_EQ(openedId, id);
   CloseNoteAndDatabase(hNote, hDb);
+  // Both handles are released, so the platform refuses them; the test's own handle to the same
+  // database still works.
+  NnReplicaInfo replica{};
+  EXPECT_EQ(NnNoteGetInfo(hNote, NN_NOTE_INFO_ID, &openedId), NN_ERR_BAD_HANDLE);
+  EXPECT_EQ(NnDbGetReplicaInfo(hDb, &replica), NN_ERR_BAD_HANDLE);
+  EXPECT_EQ(NnDbGetReplicaInfo(db, &replica), NN_OK);
   // An id other than the one stored fails, and both handles come back 0 rather than left as they
   // were.
   EXPECT_NE(OpenDbAndDesignNote("", "noteops_open.nsf", id + 4000, &hDb, &hNote), NN_OK);
